The dispatcher tests check only half of each keyword's field-count rule. A count that a keyword should accept is skipped, so the table test would still pass if a rule became too strict. A row documented as taking any count would be checked as taking none. There are also no tests of what a handler receives, of keywords matched by their beginning, or of a handler that throws. Please cover accepted and rejected counts alike, plus these three behaviours, without the tests reaching the desktop or the web, and keep the existing checks.

The loop over `cases` computes `accepted` for every count from 1 to 10 and then does `continue` when it is true. Only the rejected counts reach an `EXPECT_EQ`. The comment beside the `continue` says accepted counts are exercised by their own tests, but this loop has no check that would notice if one of them were missing.

Take `ECHO` with `{2}`. Under the present lines, counts 1 and 3 to 10 are sent through `Commands::DoValidation` and must answer `InvalidParameterCount`, while count 2 produces no check at all. If the rule for `PUBLICIP`, listed with `{1, 2}`, shrank to one field, the loop would still pass, because the two-field request is the one it declines to look at.

There is a second weakness in the same lines. An empty `accepted` list is meant to stand for any count, but `std::find` on an empty vector returns `end()`, so `accepted` comes out false for all ten counts. A `QUIT` row written as `{}` would therefore expect `InvalidParameterCount` for a four-field request, while the replies test further down expects `Done` for `QUIT;a;b;c`. The convention cannot be used until the loop honours it.

The obvious repair would be to send the accepted counts through `DoValidation` too. I don't want that, because the handlers behind `SHOWURL`, `HTTPGET` or `CLOUDUPLOAD` would then run with empty fields and could open a browser or wait for a service. The result would depend on the machine rather than on the rule.

The keyword table offers a better way. `Keywords::Find` returns the row for a keyword, and the row's `fields.Accepts(count)` answers the question without running anything. I can compare that answer with `accepted` for all ten counts, and leave the existing check of the `InvalidParameterCount` reply in place for the rejected ones. For `ECHO`, count 2 now requires `Accepts(2)` to be true, and count 3 requires both `Accepts(3)` to be false and the invalid reply.

The any-count case becomes a simple disjunction: an empty list makes `accepted` true before the search is consulted. With that in place I can list `QUIT`, `RUNTIMEBUILD`, `SETTINGSFIELDS` and `SHAREDTICKETPATHGET` with `{}`. All ten counts are asked of their rows and none is dispatched. I guard the row with `ASSERT_NE`, so that a misspelt or missing keyword stops the test with its name instead of dereferencing a null pointer.

Asking the row proves the rule, but not that the dispatcher obeys it when it accepts. For that I need handlers that are safe to run. `DoValidation` has an overload taking another keyword table, which is exactly what a test wants: I can supply rows whose handlers only report what they were given, and the trimming, prefix and cipher steps are still the real ones.

So I add a small stand-in table. `ShowFields` answers the keyword, the count and each later field in brackets, and `ShowWhole` gives back the request text itself. The rows use one rule of each kind: any count, exactly three, and one or four. I choose one and four rather than neighbouring numbers so that the counts between them are tested too. `ONEORFOUR;a` has two fields and must be refused, while `ONEORFOUR;a;b;c` must answer `ONEORFOUR:4[a][b][c]`. A rule mistakenly read as a range would fail there.

Separators at the end deserve a case of their own. The field count is the number of semicolons plus one, so `THREE;a;b;` holds four fields, the last one empty, and has to be refused, while `any;;` has three fields and answers `ANY:3[][]`. I also send `ECHO;x` against the stand-in table and expect `InvalidParameterCount`, which pins down that the supplied table is used in place of the channel's own. In the same spirit, `;ECHO;x` joins the invalid requests, since an empty first field must not let the second one act as the keyword.

What a handler receives matters as much as whether it runs. The request as a whole is trimmed, but the blanks inside a field belong to the caller. `any; a ;` followed by a tab and `b` must give the fields with that white space intact. A `DEBUG` that comes after the keyword is ordinary data, and a two-byte character must not shift the field after it, because fields are held as byte offsets. I also check `RequestFields` directly for reads beyond its count, which give an empty text, and for a field that holds no number, which reads as 0.

Keywords matched by their beginning get their own test. With an `OPEN` row that has `matchesPrefix` set, `openfile;x` must answer `OPENFILE:2[x]`, which also shows that the handler sees the full first field and not just the row's name. `OPE;x` is too short and `REOPEN;x` has the name in the wrong place, so both are invalid. `THREEFOLD;a;b` has a count that `THREE` would accept, so its refusal can only come from the name, which makes it a useful contrast with a row that matches the whole field.

A handler that throws is supposed to answer `FAILED` and be reported once by keyword and message. I use a handler that throws `std::runtime_error` and look in the captured debug log for lines containing `BROKEN: out of order`, expecting exactly one. I search for that text within a line instead of comparing the whole log, because the position of the report among the request and response lines is not what this test is about. The same failure also goes to standard error, but I leave that unchecked, since capturing it would probably mean using the test library's internal functions.

Two more requests follow the failure. `BROKEN` alone has one field where two are required, so it must answer `InvalidParameterCount` and not `FAILED`, which shows that the count is checked before the handler runs. `ANY` must then answer `ANY:1`, so a failure does not spoil the next request.

The cipher test gains one step with the stand-in table: a key-carrying `whole; a ;b` must reach the handler as plain text, and the deciphered reply must be that same text. Beyond this, the includes need `runtime/KeywordTable.h` and the standard headers that the code uses by name, including `<algorithm>` for the existing `std::find`. The comment above the count test has to be rewritten as well, because it speaks of accepted counts running without touching the desktop, whereas the test asks them of the row and runs no handler for them. Every check that exists today remains.

@@ -1,14 +1,21 @@
-// The dispatcher: trimming, the "DEBUG;" prefix, keyword case, field counts, the cipher
-// round trip and the request as the debug log shows it.
+// The dispatcher: trimming, the "DEBUG;" prefix, keyword case, field counts, what a handler
+// is given, a handler that throws, the cipher round trip and the request as the debug log
+// shows it.
 #include "kit/KitGlobals.h"
 #include "runtime/Commands.h"
 #include "runtime/CommandsLogMask.h"
 #include "runtime/CommandsRequest.h"
+#include "runtime/KeywordTable.h"
 #include "tests/kit/LogCapture.h"
 #include "tests/runtime/CipherTestKeys.h"
 #include "tests/runtime/TextPrinting.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +29,41 @@
 void ExpectReplies(const std::vector<ReplyCase>& cases) {
     for (const ReplyCase& c : cases)
         EXPECT_EQ(Commands::DoValidation(fw::Text(c.request)), fw::Text(c.reply)) << '"' << c.request << '"';
+}
+
+// Stand-in handlers that only show what the dispatcher gives them: "KEYWORD:count[field 2]...".
+fw::Text ShowFields(const Commands::RequestFields& request) {
+    fw::Text shown = request.Keyword() + fw::Text(":") + fw::Str(request.Count());
+    for (int64_t n = 2; n <= request.Count(); ++n)
+        shown += fw::Text("[") + request.Field(n) + fw::Text("]");
+    return shown;
+}
+
+fw::Text ShowWhole(const Commands::RequestFields& request) {
+    return request.Whole();
+}
+
+fw::Text ThrowOutOfOrder(const Commands::RequestFields&) {
+    throw std::runtime_error("out of order");
+}
+
+// One row for each kind of field rule, one prefix keyword and one handler that throws.
+const std::vector<Keywords::Keyword>& StandInTable() {
+    static const std::vector<Keywords::Keyword> table = {
+        {"ANY", Keywords::FieldRule::Any(), ShowFields},
+        {"THREE", Keywords::FieldRule::Exactly(3), ShowFields},
+        {"ONEORFOUR", Keywords::FieldRule::OneOf(1, 4), ShowFields},
+        {"OPEN", Keywords::FieldRule::Any(), ShowFields, true},
+        {"WHOLE", Keywords::FieldRule::Any(), ShowWhole},
+        {"BROKEN", Keywords::FieldRule::Exactly(2), ThrowOutOfOrder},
+    };
+    return table;
+}
+
+void ExpectStandInReplies(const std::vector<ReplyCase>& cases) {
+    for (const ReplyCase& c : cases)
+        EXPECT_EQ(Commands::DoValidation(fw::Text(c.request), StandInTable()), fw::Text(c.reply))
+            << '"' << c.request << '"';
 }
 
 TEST(Dispatch, TrimsPrefixAndKeywordCase) {
@@ -51,6 +93,7 @@
         {"DEBUG;", kInvalid},
         {"ECH", kInvalid},
         {"ECHOX;x", kInvalid},
+        {";ECHO;x", kInvalid}, // an empty first field is the keyword all the same
     });
 }
 
@@ -66,7 +109,8 @@
     return request;
 }
 
-// Keywords whose accepted counts run without touching the desktop, the web or the windows.
+// Every count is asked of the keyword's row. Only the counts that do not fit are dispatched
+// as well: a handler that ran could reach the desktop, the web or the windows.
 TEST(Dispatch, FieldCountRulesOfEveryKeyword) {
     const CountCase cases[] = {
         {"ECHO", {2}},
@@ -85,11 +129,19 @@
         {"CLOUDDOWNLOAD", {4}},
         {"CLOUDUPLOAD", {4}},
         {"CLOUDDELETE", {4}},
+        {"QUIT", {}},
+        {"RUNTIMEBUILD", {}},
+        {"SETTINGSFIELDS", {}},
+        {"SHAREDTICKETPATHGET", {}},
     };
     for (const CountCase& c : cases) {
+        const Keywords::Keyword* row = Keywords::Find(fw::Text(c.keyword));
+        ASSERT_NE(row, nullptr) << c.keyword;
         for (int count = 1; count <= 10; ++count) {
-            const bool accepted = std::find(c.accepted.begin(), c.accepted.end(), count) != c.accepted.end();
-            if (accepted) continue; // accepted counts are exercised by their own tests
+            const bool accepted = c.accepted.empty() ||
+                std::find(c.accepted.begin(), c.accepted.end(), count) != c.accepted.end();
+            EXPECT_EQ(row->fields.Accepts(count), accepted) << c.keyword << " with " << count << " fields";
+            if (accepted) continue; // the handler is not run here
             EXPECT_EQ(Commands::DoValidation(RequestWithFields(c.keyword, count)), fw::Text(kInvalid))
                 << c.keyword << " with " << count << " fields";
         }
@@ -98,6 +150,7 @@
 
 TEST(Dispatch, KeywordsOfAnyCountIgnoreExtraFields) {
     ExpectReplies({
+        {"QUIT", "Done"},
         {"QUIT;a;b;c", "Done"},
         {"RUNTIMEBUILD", "20231224"},
         {"runtimebuild;x;y", "20231224"},
@@ -109,6 +162,46 @@
     });
 }
 
+TEST(Dispatch, AFieldRuleAdmitsItsCountsAndNoOthers) {
+    ExpectStandInReplies({
+        {"ANY", "ANY:1"},
+        {"any;;", "ANY:3[][]"},
+        {"THREE;a", kInvalid},
+        {"THREE;a;b", "THREE:3[a][b]"},
+        {"THREE;a;b;", kInvalid}, // the last ";" opens a fourth, empty field
+        {"ONEORFOUR", "ONEORFOUR:1"},
+        {"ONEORFOUR;a", kInvalid}, // two counts, not a range
+        {"ONEORFOUR;a;b", kInvalid},
+        {"ONEORFOUR;a;b;c", "ONEORFOUR:4[a][b][c]"},
+        {"ONEORFOUR;a;b;c;d", kInvalid},
+        {"ECHO;x", kInvalid}, // the channel's own keywords are not in this table
+    });
+}
+
+TEST(Dispatch, APrefixKeywordTakesEveryFirstFieldThatBeginsWithIt) {
+    ExpectStandInReplies({
+        {"OPEN;x", "OPEN:2[x]"},
+        {"openfile;x", "OPENFILE:2[x]"},
+        {"OPE;x", kInvalid},
+        {"REOPEN;x", kInvalid},
+        {"THREEFOLD;a;b", kInvalid}, // THREE is no prefix keyword
+    });
+}
+
+TEST(Dispatch, TheHandlerIsGivenTheFieldsAsTheyCame) {
+    ExpectStandInReplies({
+        {"  debug;whole; a ;b\r\n", "whole; a ;b"},
+        {"any; a ;\tb", "ANY:3[ a ][\tb]"},
+        {"ANY;DEBUG;x", "ANY:3[DEBUG][x]"}, // a prefix only at the start
+        {"ANY;\xC3\xA9;z", "ANY:3[\xC3\xA9][z]"},
+    });
+    const Commands::RequestFields fields(fw::Text("get; a ;12"));
+    EXPECT_EQ(fields.Count(), 3);
+    EXPECT_EQ(fields.Field(4), fw::Text(""));
+    EXPECT_EQ(fields.WholeNumberField(3), 12);
+    EXPECT_EQ(fields.WholeNumberField(2), 0);
+}
+
 // FEEDBACK answers SUCCESS whatever the form did ("None" shows nothing). Settings fields
 // answer the empty text while no document path is known. (The network services are
 // driven against stand-in services by the end-to-end tests.)
@@ -136,6 +229,11 @@
     const fw::Text invalid =
         Commands::DoValidation(fw::Text("DEBUG;") + cipher_test::KeyCarrying("ECHO", codes));
     EXPECT_EQ(cipher_test::Decipher(invalid, codes), fw::Text(kInvalid));
+
+    // The handler is given the plain request.
+    const fw::Text whole =
+        Commands::DoValidation(cipher_test::KeyCarrying("whole; a ;b", codes), StandInTable());
+    EXPECT_EQ(cipher_test::Decipher(whole, codes), fw::Text("whole; a ;b"));
 }
 
 // The request's two log lines are made only while the log is on, so that a long reply is
@@ -147,6 +245,20 @@
     kittest::LogCapture log;
     Commands::DoValidation(fw::Text("ECHO;logged"));
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"REQUEST:ECHO;logged", "RESPONSE:logged"}));
+}
+
+TEST(Dispatch, AHandlerThatThrowsAnswersFailedAndIsLoggedOnce) {
+    kittest::LogCapture log;
+    ExpectStandInReplies({{"BROKEN;x", "FAILED"}});
+    const std::vector<std::string> lines = log.Lines();
+    const auto reports = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("BROKEN: out of order") != std::string::npos;
+    });
+    EXPECT_EQ(reports, 1);
+    ExpectStandInReplies({
+        {"BROKEN", kInvalid}, // the count is checked before the handler runs
+        {"ANY", "ANY:1"},     // the next request is served
+    });
 }
 
 TEST(DispatchLog, SecretsAreMaskedAndEverythingElseStays) {
